The set-up of the information window's tabs relies on numbers and ordering that only comments keep correct. The position of the leaving tab is a constant that must match an entry in a table further down, the client size is a sum worked out by hand in a comment, and the crane page's button is filled in as a side effect of initializing that table. Adding a page or resizing the page area can therefore silently break the window. Please make these relationships explicit in the code. The tabs, captions, object names, sizes and closing behaviour must stay as they are.

The tab set-up works today, but three of its facts are held together by comments. `LeavingTab` is 3 because the way out happens to be the fourth entry of the `tabs` array in the constructor. `ClientSize` is 697 by 473 because someone added 8+681+8 and 8+457+8. `Button2` is valid at its `connect` because `InfoPages::crane` sets it while the array is being initialized. Each comment is correct, yet none of them is something the compiler can check.

The index is the most fragile of the three. The constant sits in the anonymous namespace, while the array that gives it meaning is local to the constructor. Suppose a maintainer inserts a new page before the "TabSheet4" entry. The new page then gets index 3 and the empty sheet gets index 4. Because the lambda still compares with 3, choosing the new page closes the window, and choosing "Infobereich verlassen" merely shows an empty sheet. Nothing fails to compile.

The natural source for that index is `addTab`, which returns the position of the tab it has just added. The present loop discards this return value. If the pages are added one after the other instead of through a table, the call that adds the leaving page can supply its own index, and the lambda can capture it as `leavingTab`. The constant then has no purpose and can go.

Each page still needs two steps, namely setting the object name on the sheet and adding the tab. Writing both out four times would be worse than the loop, so I give `PageControl` a small member, `addPage`, that performs the two steps in the same order as the loop body and returns what `addTab` returns. `PageControl` is a suitable home because it is already a local subclass of `QTabWidget`, and its constructor already handles the other thing that has to happen around adding tabs.

There is one consequence. `m_pages` is declared in the header as a `QTabWidget*`, and the header is not going to change, so `addPage` cannot be called through it. I therefore keep a local `pages` pointer of the real type and assign it to `m_pages` straight away. Both point to the same object, so the existing calls through `m_pages` are unaffected. A free function taking a `QTabWidget` would avoid the second pointer, but it would separate the operation from the class that exists for these pages.

I also consider keeping the array and computing the index as its length minus one. That would survive a page inserted in the middle, but it would break as soon as something is added after the way out, and it would leave the `Button2` side effect inside the initializer. Comparing the sheet pointer in the lambda would work too, but it needs a lookup through the tab widget at every change of tab. An integer comparison is simpler and is exactly what the lambda does now.

With separate calls, the button's story reads in order. `Button2` is declared, `InfoPages::crane(Button2)` fills it in as its page is added, and the `connect` follows directly. The argument is evaluated before `addPage` runs, and the whole call is finished before the next statement, so no comment about initialization order is needed. A short remark that `crane` also hands out the button is enough.

For the size, I introduce `PagesMargin` with the value 8 and build `PagesBounds` from it. `ClientSize` then becomes the margin plus the width or height of the pages plus the margin again, which means `PagesBounds` has to be declared before it. `QRect::width()` and `QRect::height()` are `constexpr`, so the result remains a compile-time constant. `CloseBounds` keeps its literal numbers, because no stated rule connects them with the other rectangles.

Here are the values for the present layout. The page area is 681 by 457, so the new expression gives 697 by 473, the same as the literal today. If the page width became 700, the present `ClientSize` would remain 697 wide and cut into the pages, whereas the derived one would be 716. For the tabs, three pages precede the way out, so `addPage` returns 3 for it. A `currentChanged` signal with 3 therefore calls `TabSheet4Show()` under both versions, and one with 1 does nothing under both.

There is a small difference in sequence. Today all four sheets are created before the first is added, whereas in future each sheet is added before the next is created. The `InfoPages` functions receive neither the window nor the tab widget, so they probably cannot notice this, though that is worth a quick check. Adding the first page to an empty tab widget makes it current, but the handler is still connected only after the last page has been added, so construction cannot trigger a close.

The strings deserve care because the captions contain deliberate padding. "      Einstellungen      " has six spaces on each side and "     Infobereich verlassen     " has five, and both must be copied exactly. Replacing `QString::fromLatin1` on a `const char*` with `QStringLiteral` yields the same text, since these names and captions are plain ASCII. It also matches how `PageControl1` is named a few lines earlier.

A test should pin down what a user or another test can observe. There should be four tabs with the object names `TabSheet1` to `TabSheet4` in that order and with exactly the present captions, and the client size should be 697 by 473. Selecting index 1 or 2 should leave a shown window open, while selecting index 3 should close it. A click on the crane page's button should still lead to `execModal` on the `Dialogs` object, which a fake can record. The public members of `TInfo` keep their signatures, so the code that opens the window needs no change.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The pages keep an 8 px margin on every side: 8+681+8=697 and 8+457+8=473.
-constexpr QSize ClientSize{697, 473};
+// The pages keep the same margin on every side, and the window is as large as that makes it.
+constexpr int PagesMargin = 8;
+constexpr QRect PagesBounds{PagesMargin, PagesMargin, 681, 457};
+constexpr QSize ClientSize{PagesMargin + PagesBounds.width() + PagesMargin,
+                           PagesMargin + PagesBounds.height() + PagesMargin};
 constexpr QRect CloseBounds{584, 408, 81, 25};
-constexpr QRect PagesBounds{8, 8, 681, 457};
-// The index of the fourth entry in the tabs array, the way out.
-constexpr int LeavingTab = 3;
 constexpr int TabHeight = 24;
 
 // Tabs of one fixed height, whatever the style would make of the bold captions.
@@ -39,6 +39,13 @@
     // Qt requires the tab bar to be replaced before any tab is added, so it happens in the
     // constructor.
     explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new FixedHeightTabs); }
+
+    // Names the sheet and adds it behind the pages already there. Returns the index of its tab.
+    int addPage(QWidget* sheet, const QString& name, const QString& caption)
+    {
+        sheet->setObjectName(name);
+        return addTab(sheet, caption);
+    }
 };
 
 } // namespace
@@ -57,35 +64,33 @@
     Button1->setGeometry(CloseBounds);
     connect(Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
 
-    m_pages = new PageControl(this);
+    // The header knows the pages only as a QTabWidget; addPage needs the class itself.
+    auto* pages = new PageControl(this);
+    m_pages = pages;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setGeometry(PagesBounds);
     m_pages->tabBar()->setFont(uiFont(FontSize::Pt8, true));
     m_pages->tabBar()->setExpanding(false);
     m_pages->setUsesScrollButtons(false);
 
-    // InfoPages::crane sets this while the array is being initialized, which is before the connect
-    // below uses it.
+    pages->addPage(InfoPages::general(), QStringLiteral("TabSheet1"),
+                   QStringLiteral("Allgemeine Informationen"));
+
+    // InfoPages::crane also hands out the button on its page.
     QPushButton* Button2 = nullptr;
-    const struct
-    {
-        QWidget* sheet;
-        const char* name;
-        const char* caption;
-    } tabs[] = {
-        {InfoPages::general(), "TabSheet1", "Allgemeine Informationen"},
-        {InfoPages::crane(Button2), "TabSheet2", "Symbolisch Rechnen mit dem Kran"},
-        {InfoPages::settings(), "TabSheet3", "      Einstellungen      "},
-        {new QWidget, "TabSheet4", "     Infobereich verlassen     "},
-    };
-    for (const auto& tab : tabs) {
-        tab.sheet->setObjectName(QString::fromLatin1(tab.name));
-        m_pages->addTab(tab.sheet, QString::fromLatin1(tab.caption));
-    }
+    pages->addPage(InfoPages::crane(Button2), QStringLiteral("TabSheet2"),
+                   QStringLiteral("Symbolisch Rechnen mit dem Kran"));
     connect(Button2, &QPushButton::clicked, this, &TInfo::Button2Click);
-    // Choosing the fourth tab closes the window. Only a change of tab emits this signal.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == LeavingTab)
+
+    pages->addPage(InfoPages::settings(), QStringLiteral("TabSheet3"),
+                   QStringLiteral("      Einstellungen      "));
+
+    // The way out: an empty sheet. Choosing its tab closes the window. Only a change of tab emits
+    // this signal.
+    const int leavingTab = pages->addPage(new QWidget, QStringLiteral("TabSheet4"),
+                                          QStringLiteral("     Infobereich verlassen     "));
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, leavingTab](int index) {
+        if (index == leavingTab)
             TabSheet4Show();
     });
     setTabOrder(Button1, m_pages);
